`takeNewSampleSet` can hand the display a record the screen reducer has not dealt with, even before its waits are used up. This happens when a record is published just after the reducer check, and the display then draws every point of it. Until the waits run out, a taken record should be one the check really covered. While the display waits, the slot it shows must stay held.

`takeNewSampleSet` asks `NewestAwaitsReducer()` first and calls `holdNewest()` afterwards. The question is about whichever record is newest at that moment, while the hold takes whichever is newest a little later. The acquisition thread can publish between the two, so the answer and the slot may belong to different records. Suppose the display shows slot 3, slot 4 is newest and reduced, and slot 5 is published right after the check returns false. Today the function returns slot 5, which is not reduced yet, with `waited` at 0. That is the full-point drawing the wait exists to avoid.

Swapping the two calls is not enough. `holdNewest()` without an argument works on `HeldSlot`, so holding slot 5 there gives up slot 3. If the reducer then turns out to be behind, the display keeps showing slot 3 while the writer is free to refill it. Putting 3 back into `HeldSlot` afterwards would be too late if the writer has already picked it. I therefore hold the newest record in a second atomic, `CandidateSlot`, and leave `HeldSlot` alone until the decision is made.

With the candidate held, I ask the reducer and then read `LastSampleIndex` again. The writer cannot refill a held slot, so an unchanged index means nothing was published in between and the answer was about this record. If the index has moved, I hold the newer record and ask again. In the example, the candidate is 4, the check returns false, the index reads 5, the candidate becomes 5 and the check now returns true. The function returns nothing, `waited` becomes 1 and `HeldSlot` is still 3. The reducer sets `NewData` again once it has dealt with slot 5, so the record is not lost. Once `waited` reaches `MaxReducerWaits`, the check is skipped and the newest record is taken as it is, so a slow reducer still cannot stop the display. After an index reset, `i` is negative, and the function clears the display's hold and returns nothing.

The handover needs care on both sides. The display stores the slot in `HeldSlot` before it clears `CandidateSlot`, and `nextSampleSlot` has to load them in the opposite order. If the writer read `HeldSlot` first, it could see the old value there, then find `CandidateSlot` already cleared, and miss the new hold entirely. Up to three different slots can now be held, so the skipping loop needs three steps. With `last` at 3 and holds on 4, 5 and 6, two steps would stop on 6, which is held; three steps reach 7.

A test should pin down that a waiting take leaves `heldSampleSlot()` unchanged and that waits in a row still end after `MaxReducerWaits`. The race itself has no deterministic trigger from outside, so it needs a stress test with a publishing thread and a running reducer. That test should check that the writer never picks the slot the display holds.

@@ -19,6 +19,9 @@
 std::atomic<qint32> HeldSlot{-1};
 // The slot the screen reducer reads (screenreduction.h), held the same way.
 std::atomic<qint32> ReducerSlot{-1};
+// The slot the display is about to take, held beside the one it still shows until it is known
+// whether the reducer has dealt with it; -1 outside takeNewSampleSet.
+std::atomic<qint32> CandidateSlot{-1};
 
 Hook<> &wakeup()
 {
@@ -56,10 +59,13 @@
 {
     const qint32 last = LastSampleIndex.load(std::memory_order_seq_cst);
     qint32 j = validSlot(last) && last + 1 < SampleRingSize ? last + 1 : 0;
-    // Two holds at most (the display's and the screen reducer's): two steps pass both.
+    // Three holds at most (the display's, its candidate and the screen reducer's): three steps
+    // pass them all. The candidate is loaded before the display's slot: the display stores them
+    // the other way round, so a slot on its way from one to the other is seen in one of them.
+    const qint32 candidate = CandidateSlot.load(std::memory_order_seq_cst);
     const qint32 display = HeldSlot.load(std::memory_order_seq_cst);
     const qint32 reducer = ReducerSlot.load(std::memory_order_seq_cst);
-    for (int step = 0; step < 2 && (j == display || j == reducer); ++step)
+    for (int step = 0; step < 3 && (j == candidate || j == display || j == reducer); ++step)
         j = j + 1 < SampleRingSize ? j + 1 : 0;
     return j;
 }
@@ -101,12 +107,24 @@
     // every point of it. Not more than a few times in a row, so a reducer that falls behind
     // does not stop the display.
     static int waited = 0; // UI thread only
-    if (NewestAwaitsReducer() && waited < MaxReducerWaits) {
-        ++waited;
-        return std::nullopt;
+    // Held before the reducer is asked, and beside the slot on show, which stays held if the
+    // display has to wait.
+    qint32 i = holdNewest(CandidateSlot);
+    while (i >= 0 && waited < MaxReducerWaits) {
+        if (NewestAwaitsReducer()) {
+            ++waited;
+            CandidateSlot.store(-1, std::memory_order_seq_cst);
+            return std::nullopt;
+        }
+        // A held slot is not filled again, so an unchanged index means that the answer was
+        // about this very record; otherwise ask again for the newer one.
+        if (LastSampleIndex.load(std::memory_order_seq_cst) == i) break;
+        i = holdNewest(CandidateSlot);
     }
     waited = 0;
-    const qint32 i = holdNewest();
+    // In this order: the slot is never without a hold (see nextSampleSlot).
+    HeldSlot.store(i, std::memory_order_seq_cst);
+    CandidateSlot.store(-1, std::memory_order_seq_cst);
     if (i < 0) return std::nullopt;
     PublishedSet set;
     set.slot = i;
